The allocation test for saved state reads one 64 KiB state, handed out one byte per call, and allows 32 allocations. Storage that grew in fixed 4 KiB steps would need 16 and still pass, although a state at the 1 MiB limit would then cost 256. The test also looks only at the length of what arrives, not at the bytes. Please cover the largest accepted state and one that is a single byte too long, both delivered one byte at a time, and check that the content of accepted states survives the growth. The existing 64 KiB limits must stay.

The present state test fills a `MemoryStream` with 64 KiB of the value 0x5A, sets `max_chunk` to 1 and calls `state_io::read_all`. It then requires success, a size of 65536 and at most 32 allocations. The comment above it explains the bound: doubling from one byte reaches 65536 in 16 steps, while a fixed step per read would exceed 32.

That argument holds for a step tied to each one-byte read, but not for a larger fixed step. If storage grew by 4096 bytes at a time, 64 KiB would take 65536 / 4096 = 16 growths, the same number as doubling, and the test would pass. At 1 MiB the same scheme takes 256 growths, while doubling takes only 20. One size with one absolute bound therefore cannot separate the two, although the test's name says that the growth is geometric.

The remedy is to compare two sizes. `kMaxStateBytes`, declared beside `read_all`, is 1 MiB, so the largest accepted state is 16 times 64 KiB, or four doublings further. I allow two additional allocations per doubling, which makes 8 in total. Pure doubling needs about 4 more, and a growth factor of 1.5, which some standard libraries use for `std::vector`, needs about 7. The 4 KiB scheme needs 240 more and fails clearly. Raising the state size under the old bound of 32 would be simpler, but growth by 1.5 from one byte takes about 35 steps to reach 1 MiB, so that bound would reject a sound implementation.

The second gap is content. Every byte in the present stream is 0x5A, and only the size of the result is compared, so bytes misplaced while the storage is moved would go unnoticed. I fill the stream with `i % 251` instead and compare the whole result with it. The period of 251 shares no factor with the powers of two that buffers tend to use, so a block shifted by 4096 bytes, for example, would not match. The comparison needs `std::equal`, hence the `<algorithm>` include.

The third case is a state of `kMaxStateBytes + 1` bytes. The contract of `read_all` says that it refuses such a state as soon as one byte more than 1 MiB has arrived. With one byte per call this is exact, so the stream's position should be 1048577 when the refusal comes back. For allocations I use 40, which is the 32 allowed for 64 KiB plus the 8 for the four doublings. The refusal probably allocates its error text as well, and the distance between real growth and 40 leaves room for that.

All three cases need the same preparation, so I put it into one helper, `read_by_single_bytes`, which returns a small `StateRead` record. The order inside the helper matters. The stream is filled before the `AllocationCount` exists, so the growth of the test's own vector is not counted, and `count.seen()` is read directly after `read_all`. On a refusal the helper returns before it touches the result's vector, which leaves `size` at 0 and `intact` false.

The 64 KiB test keeps its three conditions with the same values: the state is accepted, its size is 65536, and there are at most 32 allocations. It gains the content check. I prefer separate tests for the two new sizes over a loop, because they expect different things: one is accepted and bounded relative to the 64 KiB read, the other is refused and bounded by a constant. The failing test's name then says which promise broke.

The cost is about two million additional one-byte calls on the in-memory stream, which should be acceptable for a unit test, though the running time still has to be checked in a debug build. The comment at the top of the file speaks only of a state handed out one byte per call, so I extend it to mention the largest accepted state and the one that is a byte too long. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // What the adapter must not allocate: nothing in process, however dense or
 // lying the host's parameter queues; and only a handful of times for a state
-// the host's stream hands out one byte per call. Morvex itself behind the adapter.
+// the host's stream hands out one byte per call, be it the largest one accepted
+// or one byte too long. Morvex itself behind the adapter.
 #include "tests/bridge/count_allocations.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "host_objects.h"
@@ -16,6 +18,31 @@
 namespace {
 
 using namespace vst3;
+
+struct StateRead {
+    bool accepted = false;
+    size_t size = 0;       // of the result, 0 when refused
+    bool intact = false;   // the result equals the stream's bytes
+    size_t taken = 0;      // bytes the stream handed out
+    long allocations = 0;  // made during read_all
+};
+
+// Reads a state of size bytes with read_all from a stream that gives one byte per call.
+StateRead read_by_single_bytes(size_t size) {
+    testhost::MemoryStream stream;
+    for (size_t i = 0; i < size; ++i) stream.bytes.push_back(uint8_t(i % 251));
+    stream.max_chunk = 1;
+    AllocationCount count;
+    auto bytes = state_io::read_all(&stream);
+    StateRead result;
+    result.allocations = count.seen();
+    result.taken = stream.pos;
+    if (!bytes) return result;
+    result.accepted = true;
+    result.size = bytes->size();
+    result.intact = std::equal(bytes->begin(), bytes->end(), stream.bytes.begin(), stream.bytes.end());
+    return result;
+}
 
 // Builds one component through the module's factory and starts it processing. It then runs process
 // three times, with the dense queues, the lying queue and the dense queues again, so a dense pass
@@ -84,13 +111,30 @@
 // Reads 64 KiB through a stream that gives one byte per call. Doubling from one byte reaches 65536
 // in 16 steps, well under the 32 allowed, while growing by a fixed step per read would exceed it.
 TEST(AdapterAllocations, AStateReadOneByteACallGrowsGeometrically) {
-    testhost::MemoryStream stream(std::vector<uint8_t>(64 * 1024, 0x5A));
-    stream.max_chunk = 1;
-    AllocationCount count;
-    auto bytes = state_io::read_all(&stream);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->size(), 64u * 1024);
-    EXPECT_LE(count.seen(), 32);
+    const StateRead read = read_by_single_bytes(64 * 1024);
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.size, 64u * 1024);
+    EXPECT_TRUE(read.intact);
+    EXPECT_LE(read.allocations, 32);
+}
+
+// 1 MiB is four doublings past 64 KiB, and each may cost two allocations. Growth in fixed steps
+// of 4 KiB would pass the test above with 16 but need 256 here.
+TEST(AdapterAllocations, TheLargestStateCostsFewMoreAllocationsThanAShorterOne) {
+    const StateRead shorter = read_by_single_bytes(64 * 1024);
+    const StateRead largest = read_by_single_bytes(kMaxStateBytes);
+    ASSERT_TRUE(largest.accepted);
+    EXPECT_EQ(largest.size, kMaxStateBytes);
+    EXPECT_TRUE(largest.intact);
+    EXPECT_LE(largest.allocations, shorter.allocations + 8);
+}
+
+// The read stops at the first byte over the limit. 40 is the 32 for 64 KiB plus the 8 above.
+TEST(AdapterAllocations, AStateOneByteTooLongIsRefusedWithFewAllocations) {
+    const StateRead read = read_by_single_bytes(kMaxStateBytes + 1);
+    EXPECT_FALSE(read.accepted);
+    EXPECT_EQ(read.taken, kMaxStateBytes + 1);
+    EXPECT_LE(read.allocations, 40);
 }
 
 }  // namespace
